The student import tests show what is refused just past a limit, but they never show that the longest allowed surnames and name, or the smallest key, are accepted. The line-end test covers only files of two full lines, so blank lines and mixed line ends go unchecked there. Nothing covers a file where just one line is not valid UTF-8, or a database failure in the middle of an import. Please cover these cases, and check that a missing file stores no student, so that a regression in any of them fails a test.

The rows of oneLine_data approach the length limits from one side only. The row with 101 'a' expects "los apellidos pasan de 100 caracteres", and the row with 81 'b' expects "el nombre pasa de 80 caracteres". Both are refusals. If somebody changed the comparison so that exactly 100 or exactly 80 characters were refused as well, both rows would still pass, although the import would now reject a student whose data is allowed.

The accepted side of each limit therefore needs its own row. A line such as 42# followed by 100 'a' and #B# has to be stored under key 42 with all 100 characters, and a name of 80 'b' has to be stored in the same way. Because the refused rows already exist, each limit is then fixed from both directions, and a shift of one in either direction breaks a row.

The unit of the limit matters too. With 'a' and 'b', one character is one byte, so those rows cannot tell a limit on characters from a limit on bytes. A surname of 100 'é' in UTF-8 takes 200 bytes in the file but is 100 characters long. The refusal text speaks of "caracteres", so the line has to be accepted. A check that measured the raw bytes would pass the 'a' row and fail this one.

The key has the same gap at its lower end. The comment above oneLine_data says that the key must lie in 1..2147483647, so 1 is the first valid value and deserves a row that stores it. I also want a line that starts with "#". ImportLine leaves both missing and empty fields unset, so the importer sees an empty key just as it sees a line with no "#" at all, and the reason should be "falta la clave".

The line-end test has a structural restriction. lineEnds compares the result of ImportFileLines with one fixed list, "1#A#a#" and "2#B#b#", whatever the row is. A file with a blank line, with three lines or with a single line cannot be a row there, because the expected result is not part of the data. The header of the importer promises more than that: CR LF, LF and CR all end a line, and a last line end does not start another one.

I give each row its own expected list and compare against that. The three existing files keep the expectation they have now, through a shared constant, so no present check becomes weaker. The alternative is a separate test function for files with blank lines, but it would repeat the same call and the same comparison, and the cases for one rule would end up in two places.

Blank lines deserve this care because SkippedLine carries a number counted from 1. If a splitter dropped empty parts, the file "1#A#a#\n\n2#B#b#\n" would give two lines instead of three, and every refusal after the gap would point the user to the wrong line. With the present fixed list, that splitter satisfies all three rows. With an expected list of "1#A#a#", an empty line and "2#B#b#", it fails.

The end of the file is the delicate part. "1#A#a#\r\n\r\n" has two line ends, and only the last of them starts nothing, so the result has to be "1#A#a#" and one empty line. A file that is a single "\n" has to give one empty line. I leave out the completely empty file, because the header does not clearly say whether it has no lines or one empty line, and a test should not settle that silently.

A file that mixes the three kinds of line end is worth one row as well. "1#A#a#\r2#B#b#\n3#C#c#\r\n" has to give three lines. Code that looked at the first line end and assumed it for the rest of the file would handle each of the present rows, since each of them uses a single kind.

The encoding rule applies to the whole file: UTF-8 when all of it is valid, otherwise Windows-1252. A file of one line cannot show this, so I use two lines. In the first, "Pérez" is in UTF-8; in the second, "G\xF3mez" has a lone byte 0xF3. That byte makes the whole file Windows-1252, so the second line reads "Gómez" and the first reads "PÃ©rez". The result looks odd, but it is what the stated rule gives, and decoding line by line would return "Pérez" and fail the row.

Windows-1252 also has to be told apart from Latin-1. The two agree on 0xE9 and 0xF3, so accented vowels prove nothing here. Byte 0x8A is "Š" in Windows-1252 and a control character in Latin-1. One line with that byte is enough to fix the choice, and a file that is UTF-8 throughout serves as the control case. These rows call ImportFileLines directly, because the question is only how bytes become text, and no database is needed.

The last gap is failure in the middle of an import. ImportarAlumnos promises one transaction and a DbError, with nothing stored. To provoke this I need an insert that fails after another one has succeeded. Dropping tblAlumnos would make the import fail too, but it would leave no table in which to look for a student stored too early. A trigger that raises an error only for key 28 lets 27 go in first, so the rollback has something to undo.

With keys 27, 28 and 29 in the file and student 5 already in the table, the count after the failure has to be 1. Without the transaction, student 27 would remain and the count would be 2. I catch DbError by hand and check that its message carries the trigger's text, so that an unrelated database error does not pass for the expected one. Once the trigger is dropped, the same file has to add three students, which also shows that the failed attempt left no open transaction and no keys in use.

missingFileIsAnError belongs to the same concern. It checks today that Importar returns false and that one critical message names "non.alu", but it does not look at the table. TestYear starts with an empty year database and this test inserts no students, so a count of 0 after the failure is the right expectation. All of this concerns the tests alone; the importer and the window keep their behaviour, and each expectation rests on what their declarations or the present tests already state.

@@ -1,6 +1,6 @@
 // Importing students from a text file: the fields of a line, the lines that
-// are refused, encodings and line ends, a second import, and the window's
-// chained lists and checks.
+// are refused, the limits, encodings and line ends, an import that fails
+// half-way, a second import, and the window's chained lists and checks.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -54,7 +54,9 @@
 
     // Each row is a file with a single line. The key must lie in 1..2147483647: 2147483648 goes
     // one past the largest int and is refused, and so is " 7", so blanks are not trimmed from the
-    // key. The 101 'a' and 81 'b' lines are one character over the 100 and 80 limits.
+    // key. The 101 'a' and 81 'b' lines are one character over the 100 and 80 limits; the 100 'a'
+    // and 80 'b' lines are exactly at them and are stored. The 100 'é' take 200 bytes in the file,
+    // so that line shows that the limit counts characters and not bytes.
     void oneLine_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -92,6 +94,15 @@
                                            << "los apellidos pasan de 100 caracteres";
         QTest::newRow("name too long") << QByteArray("41#A#" + QByteArray(81, 'b') + "#") << 0 << none << none
                                        << "el nombre pasa de 80 caracteres";
+        QTest::newRow("surnames at the limit") << QByteArray("42#" + QByteArray(100, 'a') + "#B#") << 42
+                                               << QVariant(QString(100, 'a')) << QVariant("B") << "";
+        QTest::newRow("name at the limit") << QByteArray("43#A#" + QByteArray(80, 'b') + "#") << 43 << QVariant("A")
+                                           << QVariant(QString(80, 'b')) << "";
+        QTest::newRow("limit in characters")
+            << QByteArray("44#" + QByteArray("\xC3\xA9").repeated(100) + "#B#") << 44
+            << QVariant(QString(100, QChar(0xE9))) << QVariant("B") << "";
+        QTest::newRow("smallest key") << QByteArray("1#A#B#") << 1 << QVariant("A") << QVariant("B") << "";
+        QTest::newRow("empty key") << QByteArray("#A#B#") << 0 << none << none << "falta la clave";
     }
     // Student 5 exists before every import, which is what makes the "key already used" row fail. A
     // refused line leaves the count at that one student.
@@ -131,19 +142,49 @@
     }
 
     // A file with no final line end (LF) and one ending in a lone CR must both give exactly two
-    // lines, with no empty third line.
+    // lines, with no empty third line. Blank lines are kept as empty ones, since the refusals
+    // give line numbers; only the last line end of the file starts no line.
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("CR LF") << QByteArray("1#A#a#\r\n2#B#b#\r\n");
-        QTest::newRow("LF") << QByteArray("1#A#a#\n2#B#b#");
-        QTest::newRow("CR") << QByteArray("1#A#a#\r2#B#b#\r");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"1#A#a#", "2#B#b#"};
+        const QStringList gap{"1#A#a#", QString(), "2#B#b#"};
+        QTest::newRow("CR LF") << QByteArray("1#A#a#\r\n2#B#b#\r\n") << two;
+        QTest::newRow("LF") << QByteArray("1#A#a#\n2#B#b#") << two;
+        QTest::newRow("CR") << QByteArray("1#A#a#\r2#B#b#\r") << two;
+        QTest::newRow("all three in one file") << QByteArray("1#A#a#\r2#B#b#\n3#C#c#\r\n")
+                                               << QStringList{"1#A#a#", "2#B#b#", "3#C#c#"};
+        QTest::newRow("blank line, LF") << QByteArray("1#A#a#\n\n2#B#b#\n") << gap;
+        QTest::newRow("blank line, CR") << QByteArray("1#A#a#\r\r2#B#b#\r") << gap;
+        QTest::newRow("blank last line") << QByteArray("1#A#a#\r\n\r\n") << QStringList{"1#A#a#", QString()};
+        QTest::newRow("only a line end") << QByteArray("\n") << QStringList{QString()};
     }
     void lineEnds()
     {
         QFETCH(QByteArray, file);
-        const QStringList lines = ImportFileLines(file);
-        QCOMPARE(lines, (QStringList{"1#A#a#", "2#B#b#"}));
+        QFETCH(QStringList, expected);
+        QCOMPARE(ImportFileLines(file), expected);
+    }
+
+    // The encoding is chosen for the whole file: a single byte that is not valid UTF-8 makes every
+    // line windows-1252, also those that would be valid UTF-8 alone. 0x8A is a letter in
+    // windows-1252 but a control character in Latin-1.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all UTF-8") << QByteArray("1#Pérez#Eva#\n2#Gómez#Ana#\n")
+                                   << QStringList{"1#Pérez#Eva#", "2#Gómez#Ana#"};
+        QTest::newRow("one line not UTF-8") << QByteArray("1#Pérez#Eva#\n2#G\xF3mez#Ana#\n")
+                                            << QStringList{"1#PÃ©rez#Eva#", "2#Gómez#Ana#"};
+        QTest::newRow("windows-1252, not Latin-1") << QByteArray("1#\x8Aime#Eva#\n") << QStringList{"1#Šime#Eva#"};
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ImportFileLines(file), expected);
     }
 
     void windowImportsSkipsAndReimports()
@@ -244,6 +285,33 @@
         QCOMPARE(messages, QStringList{"Debe de seleccionar un archivo"});
     }
 
+    // The trigger makes the second of three inserts fail, when student 27 is already in. The
+    // failure must undo 27 too and leave only student 5, who was there before.
+    void failedImportStoresNothing()
+    {
+        TestYear y;
+        QVERIFY2(y.ok(), qPrintable(y.error()));
+        y.exec("INSERT INTO tblAlumnos (Id, Ape, Nom) VALUES (5, 'Vella', 'Rosa')");
+        y.exec("CREATE TRIGGER trgFallo AFTER INSERT ON tblAlumnos WHEN NEW.Id = 28 "
+               "BEGIN SELECT RAISE(ABORT, 'fallo de prueba'); END");
+        const QByteArray file("27#A#a#\n28#B#b#\n29#C#c#\n");
+        QString error;
+        try {
+            ImportarAlumnos(file, 3);
+        } catch (const DbError &e) {
+            error = e.message();
+        }
+        QVERIFY2(error.contains("fallo de prueba"), qPrintable(error));
+        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tblAlumnos").toInt(), 1);
+
+        // With the cause gone, the same file goes in whole.
+        y.exec("DROP TRIGGER trgFallo");
+        const ImportResult r = ImportarAlumnos(file, 3);
+        QCOMPARE(r.added, 3);
+        QVERIFY(r.skipped.isEmpty());
+        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tblAlumnos").toInt(), 4);
+    }
+
     // The chosen file is never written, so the failure happens while reading it, after the file
     // and group checks have passed.
     void missingFileIsAnError()
@@ -271,6 +339,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, QMessageBox::Critical);
         QVERIFY(shown.first().text.contains("non.alu"));
+        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tblAlumnos").toInt(), 0);
     }
 };
 
